When kvtranscode crashes or hangs under these tests, a failing check shows only the exit code -1 for both. The failure should say in words which of the two happened, and name the signal after a crash, so that the cause is clear from the test log.

Finish folds two different endings into one number. If standard error goes silent before it ends, Finish kills the tool and sets status to -1. If a signal ended the tool, WIFEXITED is false, so the same -1 comes back. The wait status that names the signal is a local variable, so it is lost on return. Whoever reads the failure then has to rerun the tool to learn whether it crashed or got stuck.

I keep the return value as it is, because the tests compare it with ordinary exit codes and -1 already fails those comparisons. Distinct negative codes would only trade one opaque number for several. Appending a sentence to Err is also wrong, since Err should hold exactly what the tool wrote and the stop-signal test compares its last line. A separate public string, Ending, filled in by Finish next to Out and Err, avoids both problems.

Take a tool that dies from SIGSEGV. Today Finish returns -1 and the message carries at most the captured standard error. With the change it still returns -1, but Ending reads "ended by a signal: " followed by the strsignal text for SIGSEGV. For a hang, Ending reads "killed after a minute of silence". The hang has to be tested first, because the SIGKILL that Finish sends itself would otherwise look like a crash. A normal exit with status 1 still returns 1, and Ending reads "exited with 1".

The text also has to reach the log. Run checks that the code is not -1 and prints Ending with Err, so its callers need no wording of their own; a crash there is reported once by Run and again by the caller's own comparison. The stop-signal test uses TToolRun directly, so its status check prints Ending itself. That matters most there: a tool that simply dies from SIGTERM becomes distinguishable from one that ignores it. No check is loosened, and a run that exits normally passes or fails as before.

@@ -84,7 +84,7 @@
 
   // Waits for the end; returns the exit code, -1 when a signal ended the
   // tool or when it hung (a minute without a line), in which case it is
-  // killed.
+  // killed. Ending tells these cases apart.
   int Finish() {
     while (ReadSomeErr()) {
     }
@@ -92,14 +92,22 @@
       kill(Pid, SIGKILL);
     int status = 0;
     waitpid(Pid, &status, 0);
-    if (!ErrEnded)
+    if (!ErrEnded) {
+      // Looked at first: the signal in `status` is the one sent above.
+      Ending = "killed after a minute of silence";
       status = -1;
+    } else if (WIFSIGNALED(status)) {
+      Ending = std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+    } else {
+      Ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     Pid = -1;
     Out = testsupport::ReadWholeFile(OutFile);
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string Out, Err;
+  std::string Ending; // how the tool ended, in words for a failure message; set by Finish
 
 private:
   bool ReadSomeErr() {
@@ -143,6 +151,8 @@
     const int code = run.Finish();
     Out = run.Out;
     Err = run.Err;
+    // No test expects a crash or a hang; say which it was.
+    EXPECT_NE(code, -1) << "kvtranscode: " << run.Ending << "\n" << Err;
     return code;
   }
 
@@ -244,7 +254,7 @@
     run.Signal(number);
     const int status = run.Finish();
     close(writer);
-    EXPECT_EQ(status, 1) << run.Err;
+    EXPECT_EQ(status, 1) << "kvtranscode: " << run.Ending << "\n" << run.Err;
     const std::string last = "Stopped before the end of the input\n";
     ASSERT_GE(run.Err.size(), last.size()) << run.Err;
     EXPECT_EQ(run.Err.substr(run.Err.size() - last.size()), last);
